Some checks in the ExtractSearchText tests pass without testing what they claim. In the random test, a "damaged" copy can still be byte for byte the written file, and it is counted as a damaged file that reads. Nothing requires that any damaged file is rejected. The random documents also depend on the order in which the compiler evaluates call arguments. The stop-flag test looks only at the output's length. Make every damaged copy really differ, require some rejected files, generate the same documents under any compiler, and check the stop test's actual text.

The random test compares two ways of getting searchable text from the same bytes: the note reader and the extractor. Its value depends on the inputs being what the test says they are, namely copies of a written note file that have been damaged. The generating code does not guarantee that, and the counter at the end treats every copy as if it did.

The damage loop draws a position `at` from 0 up to and including `bytes.size()`, then picks one of four edits. Two of the four can leave the string as it was. The erase case removes `rng() % 8` bytes, which is zero for one draw in eight, and it also removes nothing when `at` equals the size. The overwrite case skips its write when `at` equals the size, and otherwise stores a random byte that can equal the one already there.

A concrete case: with one edit drawn, kind 0 and a count of 0, `bytes.erase(at, 0)` returns the same string. The copy equals `whole`, which was already compared just above the loop, so the comparison repeats earlier work. If `Reference` accepts the file, which the `ASSERT_TRUE` on the undamaged file has already established, then `notes` goes up by one for a file that carries no damage.

Overwriting behaves the same way on an unlucky draw. If the byte at `at` is the letter l, 0x6C, and the drawn value is also 0x6C, nothing changes. I want a flip that cannot do this, so I XOR the old byte with a mask between 1 and 255. A mask of 1 turns 0x6C into 0x6D, and since no mask in that range is zero, every flip alters at least one bit. All 255 other byte values stay reachable.

For cuts, the position has to lie inside the string and the count has to be at least one. Drawing the position modulo `bytes.size()` and the count as `1 + rng() % 7` gives cuts of one to seven bytes, with the same upper bound as today. Insertions always lengthen the string, so they keep their range that includes the very end. That is why I draw the position separately in each case instead of once for all four: the valid ranges are different.

Making each single edit effective still does not settle the matter, because up to three edits run on one copy and they can cancel out. An inserted byte can be cut again by the next edit, or a second flip can restore the first. So the loop also has to continue while `bytes == whole`. It still stops when the bytes are empty, which `DamageOnce` needs because it takes a remainder by the size. An empty copy is certainly different from the written file, whose text contains at least the `note` element.

I considered keeping the loop as it is and simply skipping copies that come out equal to the written file. That would fix the count, but the number of copies per document would then vary, and the comment that speaks of 3200 files would become false. Repeating the damage until it takes effect keeps eight copies for each of the 400 documents. The extra loop condition costs one string comparison per pass, which does not matter in a test of this size.

Moving a single edit into a helper seems worthwhile, since the promise that one call always changes the bytes is then stated and kept in one place. The table of markup fragments moves with it, because nothing else in the test uses it. The contents of the table stay the same, and so does the even choice between the four kinds of edit.

The final check has a second gap. `EXPECT_GT(notes, 1600u)` guards against damage so heavy that hardly any file is readable, but nothing guards the other direction. If every copy still read as a note, the test would pass without comparing one failed read, and the requirement that a failed read leaves the output alone would go unexercised here. Counting the rejected copies and requiring at least one closes this. I keep the bound at zero because the real share depends on the files. With 3200 copies, some damage almost certainly hits the `note` tags themselves.

The documents have a separate problem. `SetParagraphFormat` is called with two `rng()` draws among its arguments, one for the style and one for the indent, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 7 and 11. Evaluated left to right, they give style 7 and indent 2. Evaluated right to left, they give style 1 and indent 1. With the same seed, 1234, two compilers can therefore build different documents from that point on, and a disagreement found under one may not occur under the other. Drawing each value in its own statement fixes the order.

In the stop test, the only look at the output is `out.size()`. For a stopped read the expected size is 4, the length of "kept". A read that returned false but had replaced those units with "line" would also leave 4 units and would pass, although the promise is that the output is unchanged. For the full read the expected length is 25003, and any 25003 units satisfy it, for example a text with spaces where the line breaks belong.

So I compare the units as well. The expected text starts as "kept", and for the read that is not stopped it gains "line" once and then a line feed followed by "line" for each further paragraph. The first paragraph contributes no line feed because the searchable text begins after the document's first paragraph mark, which agrees with the 24999 units that the existing comment works out. The size check stays, since a wrong length is the most readable first hint. For the comparison I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two texts of some 25000 units each on a failure.

These changes shift the random sequence, so the test will run on other documents and other damage than it does now. That is unavoidable once the draws change, and it should be harmless, because the extractor is documented to give exactly what the note reader and `AppendSearchText` give for any bytes. The bound of 1600 deserves a look on the first run, since copies without damage no longer help to reach it. Only a small share of edits had no effect, so I expect that it still holds comfortably.

The comment at the top of the file describes both tests, so it has to follow. It should say that the copies really are changed, that readable and rejected files must both occur, and that the second test also looks at the text of a read that is allowed to finish. Nothing outside the tests is affected: the extractor, the note reader and their interfaces stay exactly as they are.

@@ -3,9 +3,10 @@
  * the same result as loading the note in full and calling AppendSearchText. Reference loads the
  * bytes from a one-file in-memory file system; Extracted runs the extractor on an output that
  * already holds text, so it can check that text is appended and that a failed read changes
- * nothing. The random test writes documents as note files, damages the bytes and compares the two
- * paths on each copy. The second test checks that a stop flag set before the call makes the read
- * give up.
+ * nothing. The random test writes documents as note files, changes the bytes of each copy with
+ * DamageOnce and compares the two paths on it; files that still read as notes and files that do
+ * not must both occur. The second test checks that a stop flag set before the call makes the read
+ * give up with the output as it was, and that an unset flag gives the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,41 @@
     return testing::PrintToString(std::string(bytes));
 }
 
+// One edit at a random place of `bytes`, which must not be empty: bytes cut, a byte flipped or
+// inserted, or a piece of markup spliced in. Every kind of edit changes the bytes.
+void DamageOnce(std::string& bytes, std::mt19937& rng) {
+    // Markup fragments plus an invalid UTF-8 byte and a truncated three-byte sequence.
+    const std::string_view splices[] = {
+        "<",   ">", "&",  "&#x41;",     "</note>",  "<note>", "<header2>", "</paragraph>", "<!--",
+        "-->", "'", "\"", "<paragraph", " indent=", "\xff",   "\xe2\x80",  "<?",           "&amp"};
+    switch (rng() % 4) {
+        case 0: {
+            // Starts inside the bytes and takes at least one.
+            const size_t at = rng() % bytes.size();
+            bytes.erase(at, 1 + rng() % 7);
+            break;
+        }
+        case 1: {
+            // A mask of 1 to 255 never gives the old byte back.
+            const size_t at = rng() % bytes.size();
+            const auto old = static_cast<unsigned char>(bytes[at]);
+            bytes[at] = static_cast<char>(old ^ (1 + rng() % 255));
+            break;
+        }
+        case 2: {
+            // An insertion can also land at the very end.
+            const size_t at = rng() % (bytes.size() + 1);
+            bytes.insert(at, 1, static_cast<char>(rng() % 256));
+            break;
+        }
+        default: {
+            const size_t at = rng() % (bytes.size() + 1);
+            bytes.insert(at, splices[rng() % std::size(splices)]);
+            break;
+        }
+    }
+}
+
 class NoteSearchTextTest : public NoteEditEngine::TestSupport::ModelTest {};
 
 // Random documents of every style and awkward characters, written as note files and then
@@ -71,11 +107,8 @@
     // the explicit one.
     const std::u16string alphabet =
         u"abcXYZ  \t<>&'\"\u00e9\u0130\u03a3\u2028\u3000\uFFFE\x01\U0001F600\xD800";
-    // Markup fragments plus an invalid UTF-8 byte and a truncated three-byte sequence.
-    const std::string_view splices[] = {
-        "<",   ">", "&",  "&#x41;",     "</note>",  "<note>", "<header2>", "</paragraph>", "<!--",
-        "-->", "'", "\"", "<paragraph", " indent=", "\xff",   "\xe2\x80",  "<?",           "&amp"};
     size_t notes = 0;
+    size_t rejected = 0;
     for (int round = 0; round < 400; ++round) {
         CNoteDocument doc;
         {
@@ -87,8 +120,11 @@
                 if (roll == 0) {
                     doc.InsertParagraphBreak(p);
                     // About one step in ten starts a paragraph of any style with indent 0 to 2.
-                    doc.SetParagraphFormat(p, rng() % NoteEditEngine::kParagraphStyleCount,
-                                           static_cast<int32_t>(rng() % 3));
+                    // Each value is drawn in its own statement: the order of two draws among the
+                    // arguments of one call would be the compiler's choice.
+                    const uint32_t style = rng() % NoteEditEngine::kParagraphStyleCount;
+                    const auto indent = static_cast<int32_t>(rng() % 3);
+                    doc.SetParagraphFormat(p, style, indent);
                 } else {
                     p.SetTypingStyle(CharacterStyle(rng() % 8));
                     doc.InsertCharacter(p, alphabet[rng() % alphabet.size()]);
@@ -104,38 +140,25 @@
         EXPECT_EQ(Extracted(whole), undamaged);
         for (int damage = 0; damage < 8; ++damage) {
             std::string bytes = whole;
-            // One to three edits; the loop stops early if erasing has emptied the bytes.
+            // One to three edits, and more while they have cancelled out: the written file itself
+            // was compared above and must not count as damaged. The loop stops early if erasing
+            // has emptied the bytes.
             const int edits = 1 + static_cast<int>(rng() % 3);
-            for (int e = 0; e < edits && !bytes.empty(); ++e) {
-                // `at` may equal the size so an insertion can land at the very end; an erase there
-                // removes nothing.
-                const size_t at = rng() % (bytes.size() + 1);
-                switch (rng() % 4) {
-                    case 0:
-                        bytes.erase(at, rng() % 8);
-                        break;
-                    case 1:
-                        if (at < bytes.size()) bytes[at] = static_cast<char>(rng() % 256);
-                        break;
-                    case 2:
-                        bytes.insert(at, 1, static_cast<char>(rng() % 256));
-                        break;
-                    default:
-                        bytes.insert(at, splices[rng() % std::size(splices)]);
-                        break;
-                }
-            }
+            for (int e = 0; (e < edits || bytes == whole) && !bytes.empty(); ++e)
+                DamageOnce(bytes, rng);
             SCOPED_TRACE(Printable(bytes));
             const std::optional<std::u16string> reference = Reference(bytes);
-            // 400 rounds of 8 damaged copies make 3200 files; the check below asks that more than
-            // half still read as notes.
-            if (reference) ++notes;
+            // 400 rounds of 8 damaged copies make 3200 files; the checks below ask that more than
+            // half still read as notes and that some do not.
+            ++(reference ? notes : rejected);
             // ASSERT stops at the first disagreement, leaving that file's bytes in the trace.
             ASSERT_EQ(Extracted(bytes), reference);
         }
     }
     // The damage must leave most files readable, or the comparison says little.
     EXPECT_GT(notes, 1600u);
+    // Some files must be rejected too, or no failed read has been compared.
+    EXPECT_GT(rejected, 0u);
 }
 
 // Told to stop, a read of a long note gives up with nothing appended; not told, it reads it.
@@ -153,6 +176,12 @@
         // Each paragraph gives "line", 4 units, with one unit between paragraphs: 5000 * 4 + 4999
         // = 24999 units after the 4 of "kept".
         EXPECT_EQ(out.size(), stop ? 4u : 4u + 5000 * 5 - 1);
+        // Other text of the same length would pass the check above, so the units are compared as
+        // well; not with EXPECT_EQ, which would print both long texts.
+        std::u16string expected = u"kept";
+        for (int i = 0; !stop && i < 5000; ++i)
+            expected += i == 0 ? u"line" : u"\nline";
+        EXPECT_TRUE(out == expected) << "wrong text with stop " << stop;
     }
 }
 
